The DialoguePopUp tests put every question to `dialogue()` as up to nine positional values, so a reader has to count empty strings and nulls to learn which button or callback is meant. Each request in these tests should say which value is which and leave out what it does not use.

The behaviour of a visible two-button question also needs firmer checks. Either button must run its own callback alone, while the dialogue is still shown but no longer current. The close cross must dismiss such a question without running a callback. Existing checks must stay.

Every test here but the last reaches the dialogue through `AlertManager::dialogue`, whose parameters are a title, a message, two pairs of text and callback, a flag, a display object and a type. Most tests care about three or four of these values. Because the type comes last, asking for `BasePopUp::BIG` means filling in everything before it.

The result is hard to read. In `alerts()->dialogue("", "Done", "OK", log("ok"), "", nullptr, true, nullptr, BasePopUp::BIG)`, the second empty string is the right button's text, the first `nullptr` is its callback and the second `nullptr` is the caller's object. None of that can be seen without the header. The types give limited protection as well: the title, the message and both button texts are all strings, so swapping two of them still compiles.

The behavioural gap lies in the two-button question. In the "Left" and "Right" case, both callbacks log their own name, but the tap goes to `rightBtn()`. That proves the right button does not run the left callback. It does not prove the reverse, so a left button wired to the wrong function could pass that test.

The header of `DialoguePopUp` also makes a precise promise about timing: a button's callback runs while the dialogue is still shown, but the dialogue is no longer the current one then. The follow-up question test depends on this, yet it looks at the outcome after the tap. If the dialogue were taken off the layer before its callback ran, the end state could look the same. The promise is best checked from inside the callback.

The close cross needs a question with real buttons. The request that passes `log("l")` and `log("r")` leaves both texts empty, and the checks right after it expect both buttons to be hidden. Hidden buttons cannot take a tap meant for the cross. A visible question is the case where a stray callback would matter to a player, because dismissing it would then count as an answer.

For readability I choose a small aggregate, `Question`, with one field per parameter, and a static helper `ask` that hands the fields to `dialogue()`. The headers already use `std::span`, so the code base is on C++20 and designated initializers are available. Every field has a default member initializer, so a test names only what it needs, and the omitted fields have well-defined values.

I considered several helpers instead, such as one for a single button and one for two. They would shorten the calls, but the remaining strings would still be positional, and each new combination would need another helper. Comments beside the arguments would name the values, but nothing would keep those comments true. Named fields are checked by the compiler. They must follow declaration order, so I declare them in the order of the `dialogue()` parameters.

The defaults have to match what the calls pass today. `aloneSure` is false, `content` is null and `type` is 0, which are the defaults of `dialogue()` itself. The texts are empty and the callbacks are null, which is what the present calls write out by hand. The request with no texts therefore becomes `ask({.onLeft = log("l"), .onRight = log("r")})`, and `dialogue()` receives the same nine values as before. The "Done" request names its message, left text, left callback, `aloneSure` and `type`, and again nothing changes for the program.

`ask` returns a `Ref<DialoguePopUp>` to whatever `DialoguePopUp::current()` gives after the request. Closing clears `current()`, so a test that inspects a closed dialogue needs such a reference, and several tests build one by hand on the line after the call. Returning it removes that step. The second and third questions of the layout test assign the result to the same `d`, and the previous dialogue is still released only after the new one exists, as it is now.

The test of the caller's object needs more care. Today it keeps only a raw pointer, so nothing in the test extends the dialogue's life past the tap. If it stored the returned `Ref`, the dialogue would outlive the tap, and the checks on the object's parent and listeners would run under a different condition. I therefore let the returned `Ref` go at the end of the statement and read `current()` as before, with a comment that gives the reason.

In the follow-up test, the callback sits in the middle of the outer argument list, with the remaining arguments trailing after it. Naming the lambda `followUp` first and then passing it as `.onLeft` separates the two questions. The lambda still logs "go" before it asks "Second?". It drops the `Ref` it gets back, so the second dialogue is held only by the program, as before.

The two-button test uses a callback that logs its name and then checks that the dialogue's parent is `Global::windowLayer` and that `current()` is null. It goes through both buttons, with a new question each time. For the left button of a big dialogue, which starts at 0 and is 275 wide, a tap in the middle lands at 137.5. The right button ends at 100 and the cross ends at 88, so the tap is clear of both. The expected list is just "left". For the right button the tap lands at -37.5, left of the cross and of the left button, and the expected list is just "right". After either tap, the parent and `current()` must both be null.

The cross test opens the same kind of question at the big size. The cross starts at 100 - 66 = 34 and ends at 88, while the right button covers -175 to 100 and the left one 0 to 275, so both buttons extend across the cross's horizontal span. This makes it a stricter case than one with hidden buttons. After the tap on the cross, `lines` must be empty, the dialogue must have no parent and there must be no current dialogue.

One lifetime detail matters in the two-button test: its callbacks capture `d` by reference, because the dialogue does not exist yet when they are made. `d` is declared before the loop and assigned before the tap, so it is valid whenever a callback runs. The dialogue holds the callbacks, but the callbacks hold no counted reference to the dialogue, so no cycle arises. I do not add a check for a second request made while a question is still open, because the declarations alone do not settle what should happen to the first one.

@@ -28,6 +28,26 @@
 class DialoguePopUpTest : public PopUpFixture {
 protected:
     static AlertManager* alerts() { return AlertManager::gi(); }
+    // The arguments of one dialogue() request by name, in the order dialogue() takes them. A test
+    // names only what it needs; the type 0 is the one dialogue() itself takes when none is given.
+    struct Question {
+        std::string title = "";
+        std::string msg = "";
+        std::string left = "";
+        platform::Function onLeft = nullptr;
+        std::string right = "";
+        platform::Function onRight = nullptr;
+        bool aloneSure = false;
+        engine::display::DisplayObject* content = nullptr;
+        int32_t type = 0;
+    };
+    // Asks through AlertManager. The Ref returned keeps the dialogue alive, so that a test can
+    // still look at it after its closing.
+    static platform::Ref<DialoguePopUp> ask(const Question& q) {
+        alerts()->dialogue(q.title, q.msg, q.left, q.onLeft, q.right, q.onRight, q.aloneSure,
+                           q.content, q.type);
+        return platform::Ref<DialoguePopUp>(DialoguePopUp::current());
+    }
     // The line is copied into the callback, but the list is reached through the fixture, so the
     // callback must not run after the test has ended.
     platform::Function log(const std::string& line) {
@@ -40,11 +60,15 @@
 // partly under the close cross and is tapped near its left end, and two buttons cannot keep
 // 100 from the edges: they move out to the edges.
 TEST_F(DialoguePopUpTest, ButtonLayoutsForTwoOneAndNoButtons) {
-    alerts()->dialogue("Q", "Sure?", "Yes", log("yes"), "No", log("no"), false, nullptr,
-                       BasePopUp::BIG);
     // Closing clears current(), so this Ref is what keeps the dialogue alive for the parent check
     // after closeDialogue.
-    platform::Ref<DialoguePopUp> d(DialoguePopUp::current());
+    auto d = ask({.title = "Q",
+                  .msg = "Sure?",
+                  .left = "Yes",
+                  .onLeft = log("yes"),
+                  .right = "No",
+                  .onRight = log("no"),
+                  .type = BasePopUp::BIG});
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->parent(), Global::windowLayer.get());
     EXPECT_FALSE(d->closeBtnb()->visible());
@@ -64,8 +88,11 @@
     EXPECT_EQ(DialoguePopUp::current(), nullptr);
     EXPECT_EQ(d->parent(), nullptr);
 
-    alerts()->dialogue("", "Done", "OK", log("ok"), "", nullptr, true, nullptr, BasePopUp::BIG);
-    d = DialoguePopUp::current();
+    d = ask({.msg = "Done",
+             .left = "OK",
+             .onLeft = log("ok"),
+             .aloneSure = true,
+             .type = BasePopUp::BIG});
     EXPECT_FALSE(d->rightBtn()->visible());
     EXPECT_TRUE(d->leftBtn()->visible());
     // An empty right text hides that button and centres the left one at -87.5, partly outside the
@@ -79,8 +106,7 @@
 
     // Callbacks are given but the texts are empty: the text, not the callback, decides whether a
     // button is visible.
-    alerts()->dialogue("", "", "", log("l"), "", log("r"));
-    d = DialoguePopUp::current();
+    d = ask({.onLeft = log("l"), .onRight = log("r")});
     EXPECT_FALSE(d->leftBtn()->visible());
     EXPECT_FALSE(d->rightBtn()->visible());
     EXPECT_FALSE(d->msgTf()->visible());
@@ -96,10 +122,10 @@
 // the background.
 TEST_F(DialoguePopUpTest, TheTitleTheCrossAndTheMessageFollowTheSizeShown) {
     for (const int32_t type : {BasePopUp::LITTLE, BasePopUp::SMALL, BasePopUp::BIG}) {
-        alerts()->dialogue("T", "message", "OK", nullptr, "", nullptr, true, nullptr, type);
-        // Fetched anew in each round, because closeDialogue at the end of the round clears the
+        // Asked anew in each round, because closeDialogue at the end of the round clears the
         // current dialogue.
-        auto* d = DialoguePopUp::current();
+        const auto d =
+            ask({.title = "T", .msg = "message", .left = "OK", .aloneSure = true, .type = type});
         ASSERT_NE(d, nullptr) << type;
         const double width = d->popUpWidth();
         EXPECT_EQ(width, type == BasePopUp::LITTLE ? 60 : type == BasePopUp::SMALL ? 80 : 100);
@@ -121,8 +147,13 @@
         // 2 = 30 follows.
         content->addChild(platform::make<engine::display::Quad>(40, 20).get());
         content->addEventListener("probe", [] {});
-        alerts()->dialogue("", msg, "OK", nullptr, "", nullptr, true, content.get(),
-                           BasePopUp::BIG);
+        // The Ref returned is dropped at once: the test must not keep the dialogue alive beyond
+        // the tap that closes it.
+        ask({.msg = msg,
+             .left = "OK",
+             .aloneSure = true,
+             .content = content.get(),
+             .type = BasePopUp::BIG});
         auto* d = DialoguePopUp::current();
         EXPECT_EQ(content->parent(), d->popUp());
         EXPECT_EQ(content->x(), 30);
@@ -136,10 +167,55 @@
     }
 }
 
+// The callbacks look at the dialogue themselves, because after the tap it is closed either way.
+TEST_F(DialoguePopUpTest, EachOfTwoButtonsRunsItsOwnCallbackWhileShownButNoLongerCurrent) {
+    platform::Ref<DialoguePopUp> d;
+    const auto look = [this, &d](const std::string& name) {
+        return platform::Function([this, &d, name] {
+            lines.push_back(name);
+            EXPECT_EQ(d->parent(), Global::windowLayer.get()) << name;
+            EXPECT_EQ(DialoguePopUp::current(), nullptr) << name;
+        });
+    };
+    for (const std::string name : {"left", "right"}) {
+        d = ask({.msg = "m",
+                 .left = "Left",
+                 .onLeft = look("left"),
+                 .right = "Right",
+                 .onRight = look("right"),
+                 .type = BasePopUp::BIG});
+        // The left button spans 0 to 275 and is hit at 137.5, the right one spans -175 to 100 and
+        // is hit at -37.5: both clear of the cross and of each other.
+        tap(name == "left" ? d->leftBtn() : d->rightBtn());
+        EXPECT_EQ(lines, (std::vector<std::string>{name}));
+        EXPECT_EQ(d->parent(), nullptr) << name;
+        EXPECT_EQ(DialoguePopUp::current(), nullptr) << name;
+        lines.clear();
+    }
+}
+
+TEST_F(DialoguePopUpTest, TheCrossDismissesAQuestionWithoutAnsweringIt) {
+    auto d = ask({.msg = "m",
+                  .left = "Left",
+                  .onLeft = log("left"),
+                  .right = "Right",
+                  .onRight = log("right"),
+                  .type = BasePopUp::BIG});
+    // Both buttons are visible and reach across the cross's span of 34 to 88, so a tap that went
+    // to one of them would leave a line.
+    tap(d->closeBtn());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_EQ(DialoguePopUp::current(), nullptr);
+}
+
 TEST_F(DialoguePopUpTest, AButtonRunsItsCallbackAndTheNextGiBuildsANewDialogue) {
-    alerts()->dialogue("", "m", "Left", log("left"), "Right", log("right"), false, nullptr,
-                       BasePopUp::BIG);
-    platform::Ref<DialoguePopUp> first(DialoguePopUp::current());
+    auto first = ask({.msg = "m",
+                      .left = "Left",
+                      .onLeft = log("left"),
+                      .right = "Right",
+                      .onRight = log("right"),
+                      .type = BasePopUp::BIG});
     // The middle is free for this button: it spans -175 to 100, so the tap lands at -37.5, left of
     // the cross.
     tap(first->rightBtn());
@@ -159,12 +235,15 @@
     // The callback opens a second dialogue while the first is still handling its tap. The first
     // must therefore give up its place as current without closing or clearing the one that has
     // just replaced it.
-    alerts()->dialogue("", "First?", "Go", platform::Function([this] {
-                           lines.push_back("go");
-                           alerts()->dialogue("", "Second?", "OK", log("ok"), "", nullptr, true);
-                       }),
-                       "", nullptr, true, nullptr, BasePopUp::BIG);
-    platform::Ref<DialoguePopUp> first(DialoguePopUp::current());
+    const auto followUp = [this] {
+        lines.push_back("go");
+        ask({.msg = "Second?", .left = "OK", .onLeft = log("ok"), .aloneSure = true});
+    };
+    auto first = ask({.msg = "First?",
+                      .left = "Go",
+                      .onLeft = platform::Function(followUp),
+                      .aloneSure = true,
+                      .type = BasePopUp::BIG});
     tap(first->leftBtn(), 0.1);
     auto* second = DialoguePopUp::current();
     ASSERT_NE(second, nullptr);
